Reading a parameter whose core value carries an accepted type id but belongs to a different value class fails silently. The typed getters return their neutral result, such as false or the default colour, and post nothing. A caller therefore cannot tell that failure from a stored value, while setting the same parameter does report it.

Getters should post the same incompatible-type message as setters in this case, once per call, and still return the neutral result they return today. A script run that makes such a read should count it as a failed check. Setter behaviour stays the same.

A value accessor relies on two type checks. Accepted compares the type id of the core value with the ids the method handles, and the cast in Held then confirms that the value object really is the expected class V. The second check exists because a foreign value class can carry the same id. The comment on Held says so, and the dynamic_cast there gives null for such a value instead of throwing.

The two directions treat that null differently. Write passes the result of Held to API_CHECK with the Incompatible message, so a setter posts the failure and returns false. Read has no such check, and its own comment admits that a value of another class gives a default-made content without a message. AsColorValue calls Held directly and turns null into ColorValue(), also without posting anything.

This matters because the neutral result is also a legitimate value. The comment in AsBoolean says that a refused type and a stored false look the same to the caller and that only the report tells them apart. When the id matches and the class does not, there is no report, so nothing tells them apart. The ParameterItem header also promises that another type posts "Value type is not compatible!" and gives the neutral result, and the silent read keeps only the second half of that promise.

Take an item whose value reports VT_BOOL, holds true, and is not a BoolValue. Today Accepted passes the id, Read gets null from Held, and AsBoolean returns false with no message. With the change AsBoolean still returns false, but the Incompatible message is posted once. Similarly, a foreign VT_COLOUR value holding opaque red gives ColorValue() with r, g, b and a all 0.0 today, in silence. It keeps giving that colour, now with the report.

I put the report in Held itself. Every typed access in this file already goes through that cast, either by way of Read and Write or directly in AsColorValue, so a single check covers them all. Adding an API_CHECK to Read alone would leave AsColorValue silent, and adding another one there would make three copies of the same rule. With the report in Held, Write no longer needs its own API_CHECK and only has to return false when Held gives null.

Folding the class check into Accepted looks tempting, but it does not fit. Accepted takes a list of ids, and the accessors that handle two ids choose the value class only after they know which id matched. The class V is known at the cast, so the cast is the right place to judge it. Routing AsColorValue through Read is not an option either: the default core ColourValue is opaque white, whereas the interface's default ColorValue is all zeros, so the returned colour would change.

I have to make sure that one failure does not turn into two messages. In AsBoolean, a refused id makes the conditional expression skip Read, so Held does not run after Accepted has already reported. AsColorValue returns before the cast in the same situation. Write calls Held once and returns immediately on null, so a setter still posts one message for a foreign class, with the same text as before. It also still leaves the item untouched, because the check comes before SetValue.

One consequence is intended and visible to callers. API_CHECK goes through Detail::Check, and during a script run a failed check counts as the run's failure. A script that reads such a parameter today carries on with a made-up false or a transparent black, and after the change its run fails with a message. I consider that correct, since the setter already behaves this way. Parameters created with the core's own value classes pass the cast and are unaffected. Building the Incompatible text only when the cast fails also spares successful writes from composing a message that is not posted.

Several comments have to follow the code. The opening comment says that Read or Write does the cast, which should name Held and say that its failure is reported too. The note on the value typedefs should say that a wrong trait or number now shows up as a reported type failure, because that is how such a mistake will surface. The comments on Read, Write, AsBoolean and AsColorValue need to describe the shared report.

A test should use a small value class that returns VT_BOOL from GetType without being a BoolValue. It should expect AsBoolean to return false and post exactly one incompatible-type message. A matching case for VT_COLOUR should pin both the message and the all-zero colour, since that is where a careless rewrite would let white through. A setter case on the same foreign value should confirm that it returns false, posts one message and leaves the content alone. Finally, a genuine stored false should read back with no message at all.

@@ -14,9 +14,10 @@
 {
 
 // Reads and writes the typed value of one core parameter. A value accessor first asks Usable, then
-// Accepted compares the core type id with those the method handles, and Read or Write casts to the
-// matching value class. A failed check is reported, and the method returns an empty, zero or false
-// result. The three text getters share m_Buffer, so a pointer from one holds only until the next
+// Accepted compares the core type id with those the method handles, and Held casts to the matching
+// value class for Read, Write and AsColorValue. A failure of any of these three checks is reported,
+// for a getter as for a setter, and the method returns an empty, zero or false result.
+// The three text getters share m_Buffer, so a pointer from one holds only until the next
 // of them runs on the same item. An item whose lease has ended refuses access, though it still
 // holds the core object.
 template class APIObject<std::shared_ptr<ZymCore::AParameterItem>>;
@@ -27,8 +28,9 @@
 
 using namespace ZymCore;
 // The template arguments must be those of the core's own values: another trait or number makes a
-// different class, and the cast in Held then gives null. The string, int and double forms match
-// the ones ParameterItemSet creates.
+// different class, and the cast in Held then fails, which every read and write of such a value
+// reports as a type failure. The string, int and double forms match the ones ParameterItemSet
+// creates.
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
 typedef AGenericValueT<std::wstring, AdFileUrlTrait> FileUrlValue;
 typedef AGenericValueT<bool, AdNumericTrait<bool, 2>> BoolValue;
@@ -60,15 +62,20 @@
     return 0;
 }
 
-// The item's value as class V, or null; the type id was checked, the class is checked here so that
-// a foreign value class of the same id cannot throw.
+// The item's value as class V, or null after the type failure message. The type id was checked; the
+// class is checked here so that a foreign value class of the same id cannot throw, and is reported
+// here so that reading such a value fails as visibly as writing it. Call it once per access, since
+// each call that fails posts the message.
 template <class V> V* Held(const AParameterItem& item)
 {
-    return dynamic_cast<V*>(item.GetValue().get());
-}
-
-// A value of another class gives a default-made content without a message, whereas Write reports
-// it.
+    V* value = dynamic_cast<V*>(item.GetValue().get());
+    if (!value)
+        API_CHECK(false, Incompatible(item));
+    return value;
+}
+
+// The content of the item's value. A value of another class gives a default-made content, which
+// only the message from Held tells apart from a stored one.
 template <class V> typename V::ValueType Read(const AParameterItem& item)
 {
     V* value = Held<V>(item);
@@ -78,9 +85,9 @@
 // Copies the content into the item's own value object, which stays the same object.
 template <class V> bool Write(AParameterItem& item, const typename V::ValueType& content)
 {
-    // Checked before SetValue, so an item whose value is absent or of another class is left as it
-    // is.
-    if (!API_CHECK(Held<V>(item) != nullptr, Incompatible(item)))
+    // Held comes before SetValue, so an item whose value is absent or of another class is left as
+    // it is; Held has posted the message then.
+    if (!Held<V>(item))
         return false;
     item.SetValue(V(content));
     return true;
@@ -179,7 +186,7 @@
     if (!Usable("ParameterItem::AsBoolean"))
         return false;
     // A refused type and a stored false look the same to the caller; only the report tells them
-    // apart.
+    // apart. Accepted makes it for a wrong type id, Held (through Read) for a wrong value class.
     return Accepted(*m_pImpl, {AValue::VT_BOOL}) ? Read<BoolValue>(*m_pImpl) : false;
 }
 
@@ -256,7 +263,8 @@
     if (!Accepted(*m_pImpl, {AValue::VT_COLOUR}))
         return ColorValue();
     // Goes through Held and not Read, so that a value of another class gives the interface's own
-    // default colour, not a converted core one.
+    // default colour, not a converted core one. Held posts the type failure itself, so a null needs
+    // no further report here.
     ColourValue* value = Held<ColourValue>(*m_pImpl);
     return value ? Detail::FromCore(value->GetValue()) : ColorValue();
 }
